When a check in the image view tests fails, the output is hard to use. A wrong current tab is reported as a bare flag value such as 4 instead of 2, a wrong list of tab or action texts is hard to read, and a bare true/false check says nothing about the view. If `switchToTab` is never emitted, the test reads a missing signal instead of failing cleanly. Failures about the current tab, its checked action and those text lists should say in words what was found and what was expected. Today's conditions must all still be checked.

The tests mostly ask one question: which tab does the view show now? They ask it with `EXPECT_EQ` on `currentViewTab()` against `ImageView::Workspace`, `ImageView::Source` or `ImageView::CutOut`. These are unscoped enumerators, so googletest prints them as integers. The flags are 1, 2 and 4, while the tab indexes are 0, 1 and 2, so a 2 in the output can easily be read as the wrong thing.

A concrete case is the check after `ensureTabAllows(ImageView::Workspace, ImageView::Workspace)`, which follows a trigger of the cut-out action. If the view wrongly stayed on the cut-out, the present line would report 4 on one side and 2 on the other. Whoever reads that has to look up the enum, and still does not know whether the tab bar and the actions agree with each other.

With the new check the same failure reads: expected tab Workspace, found current tab CutOut at index 2, page 0, checked: &Cut-out. That separates a view that did not move at all from one that moved its tab but left the old action checked. Those two faults have different causes, and the message should distinguish them.

I include the index for one more reason. `currentViewTab()` answers Workspace when the tab index is past the tabs, so the flag alone can look sensible while the index is wrong. Printing `currentTabIndex()` beside the name exposes that. The page comes from `tabWidget()->currentPage()`, and it should stay 0 because every tab shows the one workspace.

I split this into three small helpers in the anonymous namespace. `tabName` turns a flag into its enumerator name and falls back to the number for any other value, because this test deliberately uses `ImageView::ViewTab(8)`. `tabState` describes the view in one line. `showsTab` makes the comparison and returns a `testing::AssertionResult`, so that the explanation is built only when the tab is wrong.

The obvious alternative is a `PrintTo` overload for `ImageView::ViewTab`, which would let the `EXPECT_EQ` lines stand. To be found, it would have to live in the global namespace beside `ImageView`. Other test sources that compare the same enum probably instantiate the same googletest printer without that overload, and the program would then hold two different definitions of one template. A local predicate avoids that risk, and it can also report the index and the checked action, which a printer for the enum value cannot.

The text lists have a similar problem. `EXPECT_EQ` on two `QStringList` values treats each `QString` as a container of `QChar`, so googletest probably prints the bytes of the characters rather than the text. The three lists collected from the actions and the one read from the tab bar are all compared this way. A typing mistake in a tool tip is then almost impossible to spot.

`sameTexts` compares the lists with the same `==` and, on a mismatch, gives both sizes and then the positions that differ. Suppose the third tip came out as "Show cut-out image", without its shortcut. The new output says that it found 3 texts and expected 3, and that at 2 it found "Show cut-out image" and expected "Show cut-out image (3)". The two tips that agree are left out, so the difference is not buried.

Lists of different length need some care. If only two tips were collected, position 2 exists on one side only. `textAt` answers the unquoted word nothing for a position past the end, while a real text is always quoted, so a missing entry cannot be confused with an empty string or with a text that happens to read "nothing". The loop runs to the longer of the two sizes, so surplus entries are reported as well as missing ones.

The plain boolean checks gain the view's state as a streamed message. `EXPECT_TRUE(view.cutoutAction()->isChecked())` reports only that a value was false, whereas the action that is checked instead is the useful fact. The same holds for `isUsableInCurrentTab()`, whose answer depends on the tab the view is in. In the loop over the tab actions I stream the action's text, since otherwise a failure does not say which of them it concerns.

The signal checks in the key test deserve a closer look. `changed` has its size asserted before its first element is read, but `pages.at(0)` is read with no such guard. If `switchToTab` were never emitted, that would index an empty spy, which ends in a Qt assertion or undefined behaviour rather than in a test failure. An `ASSERT_FALSE(pages.isEmpty())` in front of it turns that into an ordinary failure with a message. It cannot fail where the test passes today, because reading element 0 already needs at least one emission.

The last test compares `GmTool::currentTool()` with the address of `none`, so a failure shows two pointers. `RecordingTool::nameOf` already turns a tool into its name and a null pointer into "none", so I reuse it for the message instead of writing another helper. The comparison stays an `EXPECT_EQ` on the pointers, because identity is what matters there and a name could be shared.

No condition gets weaker. `showsTab` is true exactly when `currentViewTab()` equals the expected flag, and `sameTexts` exactly when the lists are equal. The explanations already attached to some checks, such as the one about the preferred tab not being an allowed one, are kept behind the new wording. I also add short explanations to the two checks around `handHolds`, because the state of that variable is what makes their expected tabs differ.

The helpers use `std::string` and `std::to_string`, so the source should include `<string>` itself rather than rely on another header for it. I see no need for a test of the helpers: they only read the view, and the existing cases exercise their success paths. What should be checked by hand is the failure text, by temporarily expecting a wrong tab and a wrong tip and reading the output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::ModelImage;
 using testsupport::RecordingTool;
@@ -35,6 +36,67 @@
     return texts;
 }
 
+// A tab flag by its enumerator's name; a value that names no tab by its number.
+std::string tabName(ImageView::ViewTab tab)
+{
+    switch (tab) {
+    case ImageView::Source:
+        return "Source";
+    case ImageView::Workspace:
+        return "Workspace";
+    case ImageView::CutOut:
+        return "CutOut";
+    }
+    return "ViewTab(" + std::to_string(int(tab)) + ")";
+}
+
+// The view's tab, page and checked tab actions in one line, for failure messages. The index is
+// there because currentViewTab answers Workspace for an index past the tabs.
+std::string tabState(const ImageView& view)
+{
+    std::string checked;
+    for (const GmAction* action : view.tabActions()) {
+        if (action->isChecked())
+            checked += (checked.empty() ? "" : ", ") + action->text().toStdString();
+    }
+    return "current tab " + tabName(view.currentViewTab()) + " at index "
+           + std::to_string(view.currentTabIndex()) + ", page "
+           + std::to_string(view.tabWidget()->currentPage()) + ", checked: "
+           + (checked.empty() ? std::string("none") : checked);
+}
+
+// Whether the view shows the tab; a failure names both tabs and gives the view's state.
+testing::AssertionResult showsTab(const ImageView& view, ImageView::ViewTab expected)
+{
+    if (view.currentViewTab() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected tab " << tabName(expected) << ", found "
+                                       << tabState(view);
+}
+
+// The quoted text at a position, or the bare word nothing past the end of the list.
+std::string textAt(const QStringList& texts, int i)
+{
+    return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("nothing");
+}
+
+// Whether the lists are equal; a failure lists the positions that differ, as readable text.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << actual.size() << " texts, expected " << expected.size();
+    const int longest = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < longest; ++i) {
+        const std::string found = textAt(actual, i);
+        const std::string wanted = textAt(expected, i);
+        if (found != wanted)
+            failure << "\n  at " << i << " found " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ImageView, ThreeTabsOverOnePageWithTheirActionsStartingOnWorkspace)
@@ -42,7 +104,7 @@
     ImageView view;
     // Constructing a view registers it as the instance that CommandHooks and the tools reach.
     EXPECT_EQ(ImageView::instance(), &view);
-    EXPECT_EQ(tabTexts(view.tabBar()), QStringList({"Source", "Workspace", "Cut-out"}));
+    EXPECT_TRUE(sameTexts(tabTexts(view.tabBar()), QStringList({"Source", "Workspace", "Cut-out"})));
     EXPECT_EQ(view.tabFlags(), QVector<ImageView::ViewTab>({ImageView::Source, ImageView::Workspace, ImageView::CutOut}));
     EXPECT_EQ(view.tabWidget()->pageCount(), 1) << "every tab shows the one workspace";
     EXPECT_EQ(view.tabWidget()->indexOfPage(view.workspace()), 0);
@@ -55,18 +117,19 @@
         texts.append(action->text());
         shortcuts.append(action->shortcut().toString());
         tips.append(action->toolTip());
-        EXPECT_TRUE(action->isCheckable());
-        EXPECT_EQ(action->actionGroup(), view.actionGroup());
-    }
-    EXPECT_EQ(texts, QStringList({"&Source", "&Workspace", "&Cut-out"}));
-    EXPECT_EQ(shortcuts, QStringList({"1", "2", "3"}));
-    EXPECT_EQ(tips, QStringList({"Show original image (1)", "Show working image where masks are applied (2)",
-                                 "Show cut-out image (3)"}));
+        EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
+        EXPECT_EQ(action->actionGroup(), view.actionGroup()) << action->text().toStdString();
+    }
+    EXPECT_TRUE(sameTexts(texts, QStringList({"&Source", "&Workspace", "&Cut-out"})));
+    EXPECT_TRUE(sameTexts(shortcuts, QStringList({"1", "2", "3"})));
+    EXPECT_TRUE(sameTexts(tips, QStringList({"Show original image (1)",
+                                             "Show working image where masks are applied (2)",
+                                             "Show cut-out image (3)"})));
     EXPECT_EQ(view.tabBar()->tabToolTip(0), "Show original image");
     EXPECT_EQ(view.cutoutAction(), view.tabActions().at(2));
 
-    EXPECT_EQ(view.currentViewTab(), ImageView::Workspace);
-    EXPECT_TRUE(view.workspaceAction()->isChecked());
+    EXPECT_TRUE(showsTab(view, ImageView::Workspace));
+    EXPECT_TRUE(view.workspaceAction()->isChecked()) << tabState(view);
     // An exclusive group keeps exactly one tab action checked, which the key and click tests rely
     // on.
     EXPECT_TRUE(view.actionGroup()->isExclusive());
@@ -98,26 +161,28 @@
     QSignalSpy pages(&view, &ImageView::switchToTab);
 
     QTest::keyClick(&view, Qt::Key_3);
-    EXPECT_EQ(view.currentTabIndex(), 2);
-    EXPECT_TRUE(view.cutoutAction()->isChecked());
-    EXPECT_FALSE(view.workspaceAction()->isChecked());
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<ImageView::ViewTab>(), ImageView::CutOut);
+    EXPECT_EQ(view.currentTabIndex(), 2) << tabState(view);
+    EXPECT_TRUE(view.cutoutAction()->isChecked()) << tabState(view);
+    EXPECT_FALSE(view.workspaceAction()->isChecked()) << tabState(view);
+    ASSERT_EQ(changed.size(), 1) << "viewTabChanged signals, " << tabState(view);
+    const auto carried = changed.at(0).at(0).value<ImageView::ViewTab>();
+    EXPECT_EQ(carried, ImageView::CutOut) << "viewTabChanged carried " << tabName(carried);
     // The page index stays 0, since all three tabs share the workspace page.
+    ASSERT_FALSE(pages.isEmpty()) << "no switchToTab signal, " << tabState(view);
     EXPECT_EQ(pages.at(0).at(0).toInt(), 0) << "the page stays the workspace";
     EXPECT_EQ(view.tabWidget()->currentPage(), 0);
 
     // Clicking a tab checks its action as the key does.
     const QRect sourceTab = view.tabBar()->tabRect(0);
     testsupport::mouseClick(view.tabBar(), sourceTab.center());
-    EXPECT_EQ(view.currentViewTab(), ImageView::Source);
-    EXPECT_TRUE(view.sourceAction()->isChecked());
+    EXPECT_TRUE(showsTab(view, ImageView::Source));
+    EXPECT_TRUE(view.sourceAction()->isChecked()) << tabState(view);
 
     // The current tab's key again changes nothing.
     changed.clear();
     QTest::keyClick(&view, Qt::Key_1);
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_TRUE(view.sourceAction()->isChecked());
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " viewTabChanged signals, " << tabState(view);
+    EXPECT_TRUE(view.sourceAction()->isChecked()) << tabState(view);
 }
 
 TEST(ImageView, EnsureTabAllowsAndTheCommandsTabRequests)
@@ -125,24 +190,24 @@
     auto view = std::make_unique<ImageView>();
     // The current Workspace tab is already allowed, so it stays although Source is preferred.
     view->ensureTabAllows(ImageView::Source | ImageView::Workspace | ImageView::CutOut, ImageView::Source);
-    EXPECT_EQ(view->currentViewTab(), ImageView::Workspace);
+    EXPECT_TRUE(showsTab(*view, ImageView::Workspace));
     view->cutoutAction()->trigger();
     // From Cut-out, with only Workspace allowed, the view moves to Workspace.
     view->ensureTabAllows(ImageView::Workspace, ImageView::Workspace);
-    EXPECT_EQ(view->currentViewTab(), ImageView::Workspace);
+    EXPECT_TRUE(showsTab(*view, ImageView::Workspace));
     // ViewTab(8) names no tab, so nothing changes.
     view->ensureTabAllows(ImageView::Source, ImageView::ViewTab(8));
-    EXPECT_EQ(view->currentViewTab(), ImageView::Workspace) << "no tab of the preferred kind: stay";
+    EXPECT_TRUE(showsTab(*view, ImageView::Workspace)) << "no tab of the preferred kind: stay";
     // An allowed tab is not enough: the view moves to the preferred tab, even one outside the
     // allowed set.
     view->ensureTabAllows(ImageView::Source, ImageView::CutOut);
-    EXPECT_EQ(view->currentViewTab(), ImageView::CutOut) << "the preferred tab, not an allowed one";
+    EXPECT_TRUE(showsTab(*view, ImageView::CutOut)) << "the preferred tab, not an allowed one";
 
     // Engine commands move the registered view through CommandHooks.
     CommandHooks::ensureTab(CommandHooks::WorkspaceTab);
-    EXPECT_EQ(view->currentViewTab(), ImageView::Workspace);
+    EXPECT_TRUE(showsTab(*view, ImageView::Workspace));
     CommandHooks::ensureTab(CommandHooks::CutoutTab);
-    EXPECT_EQ(view->currentViewTab(), ImageView::CutOut);
+    EXPECT_TRUE(showsTab(*view, ImageView::CutOut));
 
     view.reset();
     EXPECT_EQ(ImageView::instance(), nullptr);
@@ -168,19 +233,19 @@
     view.cutoutAction()->trigger();
     // The Keep brush is not usable on Cut-out, while the patch tool, given Workspace and Cut-out,
     // is.
-    EXPECT_FALSE(brush.isUsableInCurrentTab());
-    EXPECT_TRUE(patch.isUsableInCurrentTab());
+    EXPECT_FALSE(brush.isUsableInCurrentTab()) << tabState(view);
+    EXPECT_TRUE(patch.isUsableInCurrentTab()) << tabState(view);
     // Picking an unusable tool moves the view to that tool's home tab.
     brush.action()->trigger();
-    EXPECT_EQ(view.currentViewTab(), ImageView::Workspace);
-    EXPECT_TRUE(view.workspaceAction()->isChecked());
+    EXPECT_TRUE(showsTab(view, ImageView::Workspace));
+    EXPECT_TRUE(view.workspaceAction()->isChecked()) << tabState(view);
 
     view.cutoutAction()->trigger();
     hand.action()->trigger();
-    EXPECT_EQ(view.currentViewTab(), ImageView::CutOut) << "the hand works in every tab";
+    EXPECT_TRUE(showsTab(view, ImageView::CutOut)) << "the hand works in every tab";
     view.sourceAction()->trigger();
     patch.action()->trigger();
-    EXPECT_EQ(view.currentViewTab(), ImageView::Workspace) << "the home tab of a tool not usable here";
+    EXPECT_TRUE(showsTab(view, ImageView::Workspace)) << "the home tab of a tool not usable here";
 
     // While the Space-bar hand stands in for a tool, picking tools leaves the tab alone.
     bool handHolds = true;
@@ -189,10 +254,10 @@
     GmTool::setHandHoldsToolHook([&handHolds] { return handHolds; });
     view.cutoutAction()->trigger();
     brush.action()->trigger();
-    EXPECT_EQ(view.currentViewTab(), ImageView::CutOut);
+    EXPECT_TRUE(showsTab(view, ImageView::CutOut)) << "the hand holds a tool: stay";
     handHolds = false;
     brush.action()->trigger();
-    EXPECT_EQ(view.currentViewTab(), ImageView::Workspace);
+    EXPECT_TRUE(showsTab(view, ImageView::Workspace)) << "the hand holds no tool: the home tab";
     GmTool::setHandHoldsToolHook(GmTool::HandHoldsToolHook());
 }
 
@@ -211,5 +276,6 @@
     // the current tool falls back to the NoTool.
     view.cutoutAction()->trigger();
     EXPECT_FALSE(brush.action()->isEnabled());
-    EXPECT_EQ(GmTool::currentTool(), &none);
-}
+    EXPECT_EQ(GmTool::currentTool(), &none)
+        << "the current tool is " << RecordingTool::nameOf(GmTool::currentTool()).toStdString();
+}
